ois_send decides what OIS can carry in a chain of conditions inside the send path. The choice between SUBMITSM, DELIVERSM and EXTSUBMITSM is mixed up with message type checks, record setup and a result that starts at -1. A record is even set up for an operation that is then refused. Please rework the send path so that the supported operations, and what each becomes on an outgoing and an incoming connector, can be read in one place. A refusal should be settled before a record exists. Results, warnings and the order of the checks must stay the same.

ois_send currently does several jobs in one body. It refuses query, delete and modify entries, reads the operation from QE_KEY_SMSCOP with the connector's smscop as the default, declares an ois_local_op, and then walks an if/else chain to pick a builder. The chain covers two operations, kSmscopSubmit (1) and kSmscopExtSubmit (2), and only the first of them also asks incoming(ct). To learn what OIS sends on an incoming connector, I have to read control flow and notice that the second branch does not test the direction.

The variable rc adds to the awkwardness. It starts at -1 so that an unmatched operation falls through to the same rc != 0 test that handles a builder's failure. The comment above it has to explain this, because two different outcomes share one variable: no builder was found, or a builder ran and refused the part. The record is also declared before the operation is compared with anything, so an unsupported operation still gets one. That is harmless, but it is at odds with the comment on the message type check, which makes a point of coming before any record is built.

The facts in the chain are really a small mapping from operation and connector type to builder, so I write them as data. A row holds the operation number, the builder for an outgoing connector and the builder for an incoming one. kSendRows has two rows. Submit maps to ois_op_submit_sm and ois_op_deliver_sm, while ext submit names ois_op_extsubmit_sm in both columns. That repetition is deliberate: it states that the direction makes no difference there, which today is only implied by a missing test. The three builders share one signature, so a single function pointer type covers them.

The shared session code already describes received operations as rows of an operation number and a handler, so a table on the send side follows a habit of these drivers. I do not reuse smsc_row_t, though. Its handler takes a connectorthread_t and an untyped record, whereas a builder also needs the qepdu_t, and the row has no second column for the direction. Bending the shared type to fit would touch other drivers for no gain. A switch over the operation would be shorter, but it would keep the direction test buried in one case, which is the part I most want to bring into view.

The refusals move into choose_builder, which returns the builder for an entry or null after logging the warning. The message type is still examined first and the operation second, so an entry that fails both checks still gets only the message type warning. Both format strings and their arguments stay as they are. ois_send turns the null into -1, which is the value both refusals give today. From there on, rc holds only what a builder returned, and the existing rc != 0 test that follows it needs no change.

As a first example, take an entry with no MSGTYPE option and SMSCOP 1 on an incoming connector. At present msgtype becomes XLP_MSGTYPE_NORMAL, the first branch matches, incoming(ct) is true and ois_op_deliver_sm fills the record. With the table, the first row matches operation 1, its incoming column gives ois_op_deliver_sm, and ois_send calls that builder with the same ct, qepdu and &op.op. On an outgoing connector, both versions arrive at ois_op_submit_sm.

As a second example, take a normal entry with SMSCOP 3. Now the record is declared, neither branch matches, the warning names operation 3 and the entry's id, and rc is still -1 when it is returned. Afterwards the loop ends without a match, the same warning is logged, choose_builder returns null and ois_send returns -1 before the record is declared. The caller gets the same result, and the only difference is that no record is set up and torn down on the way.

Two details need care. incoming() compares the type with CONNECTOR_TYPE_INCOMING alone, so a connector of any other type counts as outgoing. I keep using that function to pick the column, so this does not shift. The default for a missing SMSCOP must also remain the connector's own smscop, cast to int as before, because an entry without the option relies on it. The table itself is constexpr and holds only constants and function addresses, so it adds no state shared between instances.

A test should pin the whole mapping: operations 1 and 2 on both connector types with the kind of record each produces, an unknown operation giving -1, and query, delete and modify entries giving -1 even when their operation is supported. It is also worth checking that a builder's result of 11 for an empty part comes back as 11 and is not folded into -1. The existing tests already compare the result of ois_send with an expected value per case, so these cases fit that form.

@@ -1,6 +1,6 @@
 /*
  * Connects the OIS protocol to the connector framework through a table of three slots: login, read
- * and send. Sending maps one part of a queue entry to a builder, which fills a record on the
+ * and send. Sending takes the builder of a queue entry from a table, has it fill a record on the
  * stack, and then pushes that record. Reading passes one frame through the shared smsc_readop with
  * the driver's own session table. Records live for one call only.
  */
@@ -25,6 +25,22 @@
 constexpr int kSmscopSubmit = 1;
 constexpr int kSmscopExtSubmit = 2;
 
+/* Fills an initialised record from one part of an entry: 0, else the send slot's result. */
+typedef int (*send_builder_t)(connectorthread_t* ct, qepdu_t* qepdu, ois_op_t* op);
+
+/* One operation the send slot serves, with its builder on either type of connector. */
+struct send_row_t {
+    int operation;
+    send_builder_t outgoing;
+    send_builder_t incoming;
+};
+
+/* Everything ois_send can send; an operation without a row is refused. */
+constexpr send_row_t kSendRows[] = {
+    {kSmscopSubmit, ois_op_submit_sm, ois_op_deliver_sm},
+    {kSmscopExtSubmit, ois_op_extsubmit_sm, ois_op_extsubmit_sm},
+};
+
 bool incoming(const connectorthread_t* ct) { return ct->cc->connector->type == CONNECTOR_TYPE_INCOMING; }
 
 /* The OIS driver's operations: no keep-alive, logout or polling. */
@@ -36,6 +52,26 @@
     d.func_send = ois_send;
     return d;
 }();
+
+/* The builder for an entry on this instance's connector; null, with a warning logged, when the
+ * entry is not sent over OIS. */
+send_builder_t choose_builder(const connectorthread_t* ct, const QE* qe)
+{
+    connectorchild_t* cc = ct->cc;
+    // The message type goes first; an entry without the option counts as a normal message.
+    int msgtype = qe_option_getint(qe, QE_KEY_MSGTYPE, XLP_MSGTYPE_NORMAL);
+    if (msgtype == XLP_MSGTYPE_QUERY || msgtype == XLP_MSGTYPE_DELETE || msgtype == XLP_MSGTYPE_MODIFY) {
+        CCLOG(cc, LOG_WARNING, "qe %s: message type %d is not sent over OIS\n", qe_id_s(qe), msgtype);
+        return nullptr;
+    }
+    int operation = qe_option_getint(qe, QE_KEY_SMSCOP, static_cast<int>(cc->connector->smscop));
+    for (const send_row_t& row : kSendRows) {
+        if (row.operation == operation)
+            return incoming(ct) ? row.incoming : row.outgoing;
+    }
+    CCLOG(cc, LOG_WARNING, "operation %d of qe %s is not sent over OIS\n", operation, qe_id_s(qe));
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,24 +92,12 @@
 
 int ois_send(connectorthread_t* ct, qepdu_t* qepdu)
 {
-    connectorchild_t* cc = ct->cc;
-    QE* qe = qepdu->qe;
-    // Checked before any record is built; an entry without the option counts as a normal message.
-    int msgtype = qe_option_getint(qe, QE_KEY_MSGTYPE, XLP_MSGTYPE_NORMAL);
-    if (msgtype == XLP_MSGTYPE_QUERY || msgtype == XLP_MSGTYPE_DELETE || msgtype == XLP_MSGTYPE_MODIFY) {
-        CCLOG(cc, LOG_WARNING, "qe %s: message type %d is not sent over OIS\n", qe_id_s(qe), msgtype);
+    // Settled before any record is set up.
+    send_builder_t build = choose_builder(ct, qepdu->qe);
+    if (build == nullptr)
         return -1;
-    }
-    int operation = qe_option_getint(qe, QE_KEY_SMSCOP, static_cast<int>(cc->connector->smscop));
     ois_local_op<OIS_BUILD_STORAGE> op;
-    // Stays -1 when no builder matches the operation.
-    int rc = -1;
-    if (operation == kSmscopSubmit)
-        rc = incoming(ct) ? ois_op_deliver_sm(ct, qepdu, &op.op) : ois_op_submit_sm(ct, qepdu, &op.op);
-    else if (operation == kSmscopExtSubmit)
-        rc = ois_op_extsubmit_sm(ct, qepdu, &op.op);
-    else
-        CCLOG(cc, LOG_WARNING, "operation %d of qe %s is not sent over OIS\n", operation, qe_id_s(qe));
+    int rc = build(ct, qepdu, &op.op);
     // A builder's nonzero result goes back unchanged and nothing is pushed.
     if (rc != 0)
         return rc;
